When a paste check in these tests fails, the output rarely says what the station looked like. A wrong cursor shows up as two bare screen offsets, a missing piece of text in the Enter record as opaque iterators, and a failed row check says nothing of the other rows, the operator error or what went to the host. Make failures of the row, cursor, operator error and host record checks report the cursor as row and column, the last operator error, the keyboard lock, the filled text rows and the sent records. What the tests accept must stay the same.

These tests drive a whole text-assist station through a paste and then look at it from several sides: what the rows hold, where the cursor is, which operator error the text raised, and whether anything went to the host. Those facts belong together, because a paste that stops early changes several of them at once. Today most assertions report only their own values, so whoever reads a failure has to rebuild the rest by hand or add temporary output.

The cursor checks are the clearest example. The menu paste test compares `s.text()->cursorPos` with `s.offset(c.row, c.column)`, and both sides are plain screen offsets. The table beside the check speaks of rows and columns, so the reader has to divide by the screen width before the message means anything.

Take the "replace" case on a screen of 80 columns. It expects row 3, column 5, which `offset` turns into 164. If the cursor stopped one position short, the present check prints 163 against 164. With both sides turned into text, the same failure prints "row 3 column 4" against "row 3 column 5", which can be compared directly with the case table.

The Enter test has a worse message. It uses `EXPECT_NE` on the result of `std::search` and `record.end()`. On failure both operands are the same end iterator, and a vector iterator has no useful printed form. Neither the bytes that were searched for nor the record that was searched appears, although those are exactly what one needs to see.

I therefore want that failure to print both byte sequences in hex. For "HIPPO WORLD" the wanted sequence reads C8 C9 D7 D7 D6 40 E6 D6 D9 D3 C4, followed by the record that was sent. The condition itself stays the same comparison of the search result with `record.end()`. I only move it into `EXPECT_TRUE`, so that the meaningless iterators are not printed as operands.

For the rest I put one description of the station into `PasteStation`, next to the paste helpers. `describe()` gives the cursor's place, the last operator error and whether it is shown, the keyboard lock, the text rows 3 to 23 that hold something, and the records sent to the host. `place()` is the inverse of `offset()`, and `hexOf()` and `sentRecords()` print bytes. They live in this struct because they serve these paste checks, and no shared header has to change.

I keep the assertions in the test bodies and do not wrap them in a common checking function. A wrapper would report its own line for each failure, and the reader would again have to work out which test line asked for the check. Streaming the description after each assertion keeps the file and line precise, at the price of some repetition.

The other obvious route is a `SCOPED_TRACE` with the description right after the paste, in the way the loops already trace the case name. That is shorter, but its argument is built on every run, including passing ones, so each case would read and format 21 rows for nothing. A message streamed into a googletest assertion is evaluated only when the assertion fails. It also describes the station at the moment of the failure, which matters in the test that pastes twice.

The operator error needs some care. The block test compares `lastOperatorError()` without looking at `errorFlag()`, while the other tests that compare it check the flag as well. If the description printed the code only while the flag is set, it would hide the value that the block test compares. So it always prints the code and adds "shown" or "not shown", which tells an error that was raised and then cleared from one that is still on the screen.

The keyboard lock is worth including because of the last test. Its comment explains that the keyboard locks once the host has to make the carrier return, and that this is what cuts the paste short. If that test fails on the row or on error 70, the lock state says at once whether the station reached that point. `TextStation` already reads the same state through `keyboard().isLockedState()`, so I rely on an existing accessor.

In the shifted right button test the pointer matters as much as the cursor. The cases differ in where the click lands and whether `pasteAtPointer` is set, so I add the pointer's place to the message before the description. For the "at the pointer" case this is "pointer at row 3 column 8", beside the cursor's actual place. The present message on the error flag prints only the bare error number, and the description contains that number with a label.

The block test prints just the row number next to a failing row. A block that lands one line too low fails on several rows, and the text that should have been there may be on a row that the test does not read. With the filled rows listed, its real position is visible in the first failure. Rows for which `Show` gives an empty string are left out, because otherwise up to 20 empty lines would bury the few that matter.

No expectation may loosen here. `place()` maps different offsets to different pairs of row and column for a fixed width, so comparing the two strings accepts exactly the same cursor positions as comparing the numbers. The other row, error and host checks keep their operands. The checks on `outstandingBuffers()` stay as they are, since a leaked buffer is a plain count to which the screen contents add little.

There is no new behaviour of the program to pin down, so I add no test case. What has to be checked is that the existing cases still pass unchanged. It is also worth breaking an expected value locally, for instance the cursor column of one menu paste case, and reading the message once to see that the lines separate properly. Since the description begins with a line break and each row and record starts on its own line, it should read cleanly after googletest's own text.

@@ -39,6 +39,43 @@
   void shiftedRightClick(unsigned int offset) {
     FunctionWord w{27, kShiftedRightPress};
     display.inObjGen().processMouseEvent(&display, &w, offset);
+  }
+
+  // For the failure messages.
+  // A screen offset as "row 3 column 5", counted from 1 as offset() takes them.
+  std::string place(unsigned int at) {
+    return "row " + std::to_string(at / cols() + 1) + " column " + std::to_string(at % cols() + 1);
+  }
+  std::string cursorPlace() { return place(static_cast<unsigned int>(text()->cursorPos)); }
+  static std::string hexOf(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+      if (!out.empty()) out += ' ';
+      out += kDigits[b >> 4];
+      out += kDigits[b & 15];
+    }
+    return out;
+  }
+  // Each record that went to the host, on a line of its own.
+  std::string sentRecords() {
+    if (host.sent.empty()) return "\nnothing sent to the host";
+    std::string out;
+    for (const Bytes& record : host.sent) out += "\nsent to the host: " + hexOf(record);
+    return out;
+  }
+  // The cursor, the operator error, the keyboard, the text rows that hold
+  // something and the records sent.
+  std::string describe() {
+    std::string out = "\ncursor at " + cursorPlace();
+    out += "\nlast operator error " + std::to_string(text()->lastOperatorError());
+    out += text()->errorFlag() ? " shown" : " not shown";
+    out += keyboard().isLockedState() ? "\nkeyboard locked" : "\nkeyboard unlocked";
+    for (unsigned int r = 3; r <= 23; ++r) {
+      const std::string shown = Show(row(r));
+      if (!shown.empty()) out += "\nrow " + std::to_string(r) + ": \"" + shown + "\"";
+    }
+    return out + sentRecords();
   }
 };
 
@@ -74,12 +111,12 @@
     if (c.insert) s.key(kInsert);
     s.copyLinear(c.data, c.fromText);
     s.menuPaste();
-    EXPECT_EQ(Show(s.row(3)), c.row3);
-    EXPECT_EQ(Show(s.row(4)), c.row4);
-    EXPECT_EQ(s.text()->cursorPos, s.offset(c.row, c.column));
-    EXPECT_EQ(s.text()->errorFlag(), c.error != 0);
-    if (c.error) EXPECT_EQ(s.text()->lastOperatorError(), c.error);
-    EXPECT_TRUE(s.host.sent.empty());
+    EXPECT_EQ(Show(s.row(3)), c.row3) << s.describe();
+    EXPECT_EQ(Show(s.row(4)), c.row4) << s.describe();
+    EXPECT_EQ(s.cursorPlace(), s.place(s.offset(c.row, c.column))) << s.describe();
+    EXPECT_EQ(s.text()->errorFlag(), c.error != 0) << s.describe();
+    if (c.error) EXPECT_EQ(s.text()->lastOperatorError(), c.error) << s.describe();
+    EXPECT_TRUE(s.host.sent.empty()) << s.describe();
     EXPECT_EQ(s.rendering.outstandingBuffers(), 0u) << "the copy's buffer goes back to the device";
   }
 }
@@ -95,15 +132,15 @@
             0u);
   s.copyLinear(Ebc("XYZW"));
   s.menuPaste();
-  EXPECT_EQ(Show(s.row(3)), "_XY*CD|");
-  EXPECT_TRUE(s.text()->errorFlag());
-  EXPECT_EQ(s.text()->lastOperatorError(), 73u);
-  EXPECT_EQ(s.text()->cursorPos, s.offset(3, 4));
+  EXPECT_EQ(Show(s.row(3)), "_XY*CD|") << s.describe();
+  EXPECT_TRUE(s.text()->errorFlag()) << s.describe();
+  EXPECT_EQ(s.text()->lastOperatorError(), 73u) << s.describe();
+  EXPECT_EQ(s.cursorPlace(), s.place(s.offset(3, 4))) << s.describe();
   EXPECT_EQ(s.rendering.outstandingBuffers(), 0u);
   // While the error shows, a paste does nothing.
   s.copyLinear(Ebc("Q"));
   s.menuPaste();
-  EXPECT_EQ(Show(s.row(3)), "_XY*CD|");
+  EXPECT_EQ(Show(s.row(3)), "_XY*CD|") << "after the second paste" << s.describe();
 }
 
 // The shifted right button pastes at the pointer when the station is set
@@ -128,9 +165,10 @@
     s.display.options().pasteAtPointer = c.atPointer;
     s.copyLinear(Ebc("AB "));
     s.shiftedRightClick(s.offset(c.row, c.column));
-    EXPECT_EQ(Show(s.row(3)), c.row3);
-    EXPECT_EQ(Show(s.row(5)), c.row5);
-    EXPECT_FALSE(s.text()->errorFlag()) << s.text()->lastOperatorError();
+    const std::string pointer = "pointer at " + s.place(s.offset(c.row, c.column));
+    EXPECT_EQ(Show(s.row(3)), c.row3) << pointer << s.describe();
+    EXPECT_EQ(Show(s.row(5)), c.row5) << pointer << s.describe();
+    EXPECT_FALSE(s.text()->errorFlag()) << pointer << s.describe();
     EXPECT_EQ(s.rendering.outstandingBuffers(), 0u);
   }
 }
@@ -142,10 +180,11 @@
   s.copyLinear(Ebc("IPPO"));
   s.menuPaste();
   s.key(kEnter);
-  ASSERT_EQ(s.host.sent.size(), 1u);
+  ASSERT_EQ(s.host.sent.size(), 1u) << s.describe();
   const Bytes& record = s.host.sent[0];
   const Bytes want = Ebc("HIPPO WORLD");
-  EXPECT_NE(std::search(record.begin(), record.end(), want.begin(), want.end()), record.end());
+  EXPECT_TRUE(std::search(record.begin(), record.end(), want.begin(), want.end()) != record.end())
+      << "the record lacks " << PasteStation::hexOf(want) << s.describe();
 }
 
 // A block (two copied rows of three columns) starts on a line of its own
@@ -174,9 +213,9 @@
     s.rendering.copied = &s.copy;
     s.rendering.copiedData = Ebc("ABC") + Bytes(77, 0x40) + Ebc("DEF");
     s.menuPaste();
-    for (unsigned int r = 3; r <= 5; ++r) EXPECT_EQ(Show(s.row(r)), c.rows[r - 3]) << r;
-    EXPECT_EQ(s.text()->lastOperatorError(), c.error);
-    EXPECT_TRUE(s.host.sent.empty());
+    for (unsigned int r = 3; r <= 5; ++r) EXPECT_EQ(Show(s.row(r)), c.rows[r - 3]) << "row " << r << s.describe();
+    EXPECT_EQ(s.text()->lastOperatorError(), c.error) << s.describe();
+    EXPECT_TRUE(s.host.sent.empty()) << s.describe();
     EXPECT_EQ(s.rendering.outstandingBuffers(), 0u);
   }
 }
@@ -193,11 +232,11 @@
             0u);
   s.copyLinear(Ebc("AB") + Bytes{0x25} + Ebc("CD"));
   s.menuPaste();
-  ASSERT_EQ(s.host.sent.size(), 1u);
-  EXPECT_EQ(s.host.sent[0][2], 0xEF);  // the required carrier return
-  EXPECT_EQ(Show(s.row(3)), "_ABLLO");
-  EXPECT_TRUE(s.text()->errorFlag());
-  EXPECT_EQ(s.text()->lastOperatorError(), 70u);
+  ASSERT_EQ(s.host.sent.size(), 1u) << s.describe();
+  EXPECT_EQ(s.host.sent[0][2], 0xEF) << s.describe();  // the required carrier return
+  EXPECT_EQ(Show(s.row(3)), "_ABLLO") << s.describe();
+  EXPECT_TRUE(s.text()->errorFlag()) << s.describe();
+  EXPECT_EQ(s.text()->lastOperatorError(), 70u) << s.describe();
   EXPECT_EQ(s.rendering.outstandingBuffers(), 0u);
 }
 
